A change history row can lose or garble what it should report. When two readings of a record are compared and the later one lacks a column that the earlier one has, that difference is silently dropped unless the later reading is empty. A field name that contains a colon followed by a space, or a line break, does not come back from the stored text as it went in. Please make the comparison report such columns as values that became empty, and make names survive storing and reading. Text written under the usual labels must stay the same, and rows stored under them must read as before.

The history depends on two steps that should lose nothing: `compare` turns two readings into fields, and `toText` and `fromText` carry those fields through one text column. Both steps have a gap, and both gaps are silent. A user who opens the history sees a row that looks complete and has no hint that a field is missing or that its name is cut. For a record of who changed what, that is worse than a visible failure, so I treat the two gaps as one problem.

In `compare`, the present code has two separate paths. If `after` is empty, it walks `before` and reports each non-empty value as turning into nothing. Otherwise it walks `after` alone and looks each old value up by name. A column that exists only in `before` is therefore never visited when `after` has any column at all. The comment above the function even states this as a rule, but nothing in the code explains why such a difference should not count.

A small example shows the effect. Take a table `t`, with `before` holding `a` = 1 and `b` = 2, and `after` holding only `a` = 1. Today the loop visits `a`, finds the values equal and returns an empty list. The loss of `b` leaves no trace. Since `writeChange` writes nothing when nothing changed, the whole history row disappears along with it. With the new code the result is one field named `b`, with 2 before and an empty value after.

Two readings made by `select *` on an unchanged table have the same columns, so ordinary saves probably never reach this case. However, `compare` takes any two `Values` lists and already matches them by name rather than by position. It also already treats a column missing from `before` as empty. Treating a column missing from `after` in the same way makes the function symmetric, and that is the least surprising reading of "the fields that differ".

The fix is to walk `after` first, remember the column names seen in a `QSet`, and then walk `before` for the names that were not seen. A deleted record needs no path of its own any more: with an empty `after`, the first loop does nothing, the set stays empty and the second loop visits every column of `before` in its own order. That is exactly what the special branch does today, so a deletion gives the same fields as now.

I considered taking entries out of the `old` hash as they are matched, which would avoid the extra set. That would alter the result if a name ever occurred twice in `after`, because the second occurrence would be compared with an empty value instead of the old one. Iterating over whatever is left in the hash would also give an arbitrary order. A separate set avoids both problems and keeps the loop over `after` comparing as it does today. The leftover columns come last, so the existing order of the other fields does not move.

The second loop goes through the same `add` lambda as the first. This matters because the lambda decides what counts as a difference and how a field is labelled, and the leftover columns should not get rules of their own. A leftover column whose old value is already empty is still skipped by the `was == now` test, so an absent column and an empty one do not produce noise.

The second gap is in the text form. `toText` escapes the values but writes `f.name` as it is, and the comment says that a label must not contain the separator or a line break. That restriction is not enforced anywhere in these lines. `label` returns the column itself when it has no label for it, so a name is not always one of the prepared Chinese labels. A `Field` can also be filled by any caller. The header promises the text form "and back", and a name should not be the exception.

Consider a field named `size: mm` that goes from 10 to 12. Today the text is `size: mm: 10 → 12`. `fromText` ends the name at the first separator, so it reads the name as `size`, the old value as `mm: 10` and the new value as 12. A name with a line break fares worse, because the fields are joined by line breaks: one field becomes two lines, and neither of them has the whole name.

The obvious idea is to put a backslash before the colon, but that does not work here. The text `size\: mm` still contains a colon followed by a space, so the search for the separator would still stop there. The arrow mark does not have this problem, because it begins with a space and the backslash lands between that space and the arrow. For the separator, the backslash has to land between its two characters, so the space is the one to escape. The name is then stored as `size:\ mm`, and the whole line is `size:\ mm: 10 → 12`.

This keeps the reading side simple. `fromText` can go on looking for the first separator, since an escaped name cannot contain one, and it only has to pass the name through `unescaped`. That function already lets any escaped character other than n and r stand for itself, so the escaped space comes back as a space without new decoding logic. A name that ends in a colon is safe too: `a:` is written as `a:: `, and the first colon followed by a space is the second colon. The alternative of scanning for an unescaped separator would need a small parser for no gain.

Stored data needs care, because rows written earlier must remain readable. A name without a backslash, arrow, line break or separator is written exactly as today, and a stored name without a backslash is read exactly as today. The usual labels contain none of these characters. The one difference concerns a stored name with a raw backslash, which would now lose it on reading; I accept that, since I know of no label that has one. Rows that were already written with a separator inside the name stay ambiguous, and no reader can repair them reliably.

A few comments have to follow the code. The rule about labels above `toText` becomes false, and so does the sentence in front of `compare` about columns that only `before` has. The note in the lambda should speak of either reading, and the one in `unescaped` should mention the space. The comment on the two marks is a good place to say how a mark inside a name or value is broken up, because anyone who alters those constants must keep the escaping in step.

Tests should pin down both halves. For `compare`, I would check the example with `a` and `b`, a leftover column that is empty and must not be reported, and a deletion that still lists its non-empty columns in the order of `before`. For the text form, I would check that fields return equal from `fromText(toText(fields))` when their names contain the separator, a line break, a backslash, an arrow or a trailing colon, for both single and paired values. A last check should compare the exact text for an ordinary label, such as `合计金额: 100 → 120`, so that the stored form cannot drift unnoticed.

@@ -16,6 +16,7 @@
 #include "tdbhouse.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSysInfo>
 
 namespace ChangeLog {
@@ -28,7 +29,9 @@
 
 // The spaces are part of both marks: fromText() looks for the whole mark and skips its full
 // length, so writing and reading must use the same constants. Changing them would make rows
-// already stored unreadable as fields.
+// already stored unreadable as fields. A mark that occurs inside a name or a value is broken up by
+// a backslash between its characters, see escapedName() and escaped(); that has to fit the marks
+// as well.
 const QString arrow = QStringLiteral(" → ");
 const QString separator = QStringLiteral(": ");
 
@@ -54,6 +57,15 @@
     return out;
 }
 
+// A name is followed by the separator, so it must not contain one itself. A backslash before the
+// colon would leave the mark whole; it goes before the space instead: "a: b" becomes "a:\ b". A
+// name without a separator, line break, backslash or arrow, such as the usual labels, is stored
+// unchanged.
+QString escapedName(const QString &name)
+{
+    return escaped(name).replace(separator, QStringLiteral(":\\ "));
+}
+
 QString unescaped(QStringView value)
 {
     QString out;
@@ -64,8 +76,8 @@
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar n = value[++i];
             // Apart from n and r, an escaped character stands for itself, which covers the
-            // backslash and the arrow. The index has already moved past it, so an escaped
-            // backslash followed by n gives a backslash and an n, not a line break.
+            // backslash, the arrow and the space of a name. The index has already moved past it,
+            // so an escaped backslash followed by n gives a backslash and an n, not a line break.
             out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
         } else {
             out += c;
@@ -298,7 +310,8 @@
 }
 
 // Follows the column order of after and finds each old value by name, so the two readings need not
-// share an order. A column that only before has is reported only when after is empty.
+// share an order. The columns that only before has come last, in the order of before, as values
+// that turned into nothing.
 Fields compare(const QString &table, const Values &before, const Values &after)
 {
     QHash<QString, QString> old;
@@ -306,8 +319,8 @@
         old.insert(column, value);
     Fields out;
     const auto add = [&](const QString &column, const QString &was, const QString &now) {
-        // Compared as text, and a column missing from before counts as empty, so a new record
-        // lists just the columns that hold something.
+        // Compared as text, and a column missing from either reading counts as empty, so a new or
+        // a deleted record lists just the columns that hold something.
         if (was == now)
             return;
         // The real values have been compared by now, so a changed password is noticed while
@@ -317,28 +330,32 @@
         else
             out.append({ label(table, column), was, now });
     };
-    // A deleted record has no columns in after to go through, so those of before are used and each
-    // non-empty value is shown turning into nothing.
-    if (after.isEmpty()) {
-        for (const auto &[column, value] : before)
+    QSet<QString> seen;
+    for (const auto &[column, value] : after) {
+        add(column, old.value(column), value);
+        seen.insert(column);
+    }
+    // The columns after does not have. For a deleted record after is empty, so these are all the
+    // columns of before, and each non-empty value is shown turning into nothing.
+    for (const auto &[column, value] : before) {
+        if (!seen.contains(column))
             add(column, value, QString());
-        return out;
-    }
-    for (const auto &[column, value] : after)
-        add(column, old.value(column), value);
+    }
     return out;
 }
 
 // A zje going from 100 to 120 gives "合计金额: 100 → 120"; a single field gives "行数: 12". Names are
-// not escaped, so a label must not contain the separator or a line break.
+// escaped as well as values, since a column without a label goes by its own name, which may
+// contain anything.
 QString toText(const Fields &fields)
 {
     QStringList lines;
     for (const Field &f : fields) {
+        const QString head = escapedName(f.name) + separator;
         if (f.single)
-            lines << f.name + separator + escaped(f.after);
+            lines << head + escaped(f.after);
         else
-            lines << f.name + separator + escaped(f.before) + arrow + escaped(f.after);
+            lines << head + escaped(f.before) + arrow + escaped(f.after);
     }
     return lines.join(u'\n');
 }
@@ -357,7 +374,9 @@
             out << f;
             continue;
         }
-        f.name = line.left(colon);
+        // A separator inside the name has a backslash before its space and was not matched, so
+        // this is the whole name.
+        f.name = unescaped(QStringView(line).left(colon));
         const QStringView rest = QStringView(line).mid(colon + separator.size());
         // Searched before unescaping: an arrow inside a value still has its backslash here and
         // does not match the mark.
